An ability booster can be used up without giving the hero anything. `AddBoosterAbility` may draw an ability the hero already holds and cannot raise any further, an ability whose table row or asset is missing, or any ability at all for a dead hero. In each case nothing is added, yet `lastBoosterAbility` is saved as if it had been. The draw should choose only among abilities the hero can receive at that moment. When there is none, or the hero is dead, nothing should be added and the saved record should stay as it was. Draws where every candidate can be received must behave as they do today.

The fault is in the order of work in `AddBoosterAbility`. It takes the ids in `boosterAbilities`, removes the blocking ones when the selected ability is itself blocking, and draws one id with `Random::Range`. Only after the draw does it look for the asset and call `AddAbility`. Whatever happens there, it writes the drawn id to `lastBoosterAbility` and saves the status.

`AddAbility` has legitimate reasons to add nothing. A held stackable copy may refuse the offer, and then the one-ability-per-id check drops the newcomer without an error. That is right for a general entry point, because a duplicate must not join the list twice. For a booster it is wrong, because the player spent something on it, and the function neither notices the refusal nor tries another candidate.

Take a pool of three ids X, Y and Z, a booster value of 1.0, and a hero who holds X at level 3 of 3. Today `n` is 1 and the draw is `Range(0, 3)`. If it returns 0, the id is X. The held copy is at its top level, so `StackAbility` returns false. The id is already held, so no copy is made. X is then saved as the last booster ability although the hero has gained nothing.

With the change, X is not a candidate. The list holds Y and Z, the call becomes `Range(0, 2)`, and either result adds a power the hero lacks. The saved id then names something that was really given. If the hero also held Y and Z at their top levels, the list would be empty, and the function would return before the draw and before the save.

A missing table row is the second way to lose the booster. `LoadSave` and `DoBoosterAbilityCheck` both ask `HasItem` before they call `GetItem`, but the draw calls `GetItem` directly. What `GetItem` does for an unknown id still has to be checked in the table class, but no outcome can be useful here. A row whose asset is not an `Ability` is clearer: the cast gives null, `AddAbility` is skipped, and the id is saved all the same. The same happens when the abilities table itself is null.

The third way is a dead hero. The comment on `AddAbility` states that a dead hero gets nothing, so any drawn id would be recorded without being given. I return early on `_isDead` in `AddBoosterAbility`, but only after `DoBoosterAbilityCheck`, so the data errors it reports are still logged for a dead hero as they are now.

I considered drawing first and drawing again whenever `AddAbility` adds nothing. That needs `AddAbility` to report its result, which means changing its declaration in the header, or comparing the ability list and levels before and after the call. It also needs its own stopping rule for a pool in which nothing can be received. Deciding the candidates before the draw avoids both problems and leaves a single random call, whose result can be used directly.

The decision needs a small predicate, `CanReceive`, that answers in advance what `AddAbility` will do with an id. If the id is not held, a copy joins the list, so the answer is yes. If it is held, the answer is yes only when both the asset and the held copy are `IStackableAbility` and the held copy is not at its maximum level. This follows the documented contract of `StackAbility`: it succeeds for the same id below the top level. A class that overrides `StackAbility` with a different rule would probably need a second look.

Because the predicate has to agree with `AddAbility`, I want both to use the same test for a held id. `FindHeld` therefore returns the copy with a given id, or null, and replaces the `any_of` test in `AddAbility`. The result there is the same: a copy is made exactly when no ability in the list has the id. The comment at that point also says that the two must stay in step, since someone who relaxes the duplicate rule later would otherwise leave the draw behind.

The asset lookup gets the same treatment. `AbilityAssetOf` asks `HasItem`, then casts the row's asset, and returns null if either step fails. `LoadSave` already performs exactly these steps for the selected ability, so it can call the helper with no change in what it adds. The helper is a template on the table type, because this file only ever holds the table through `auto*` and has no reason to name its class. All three helpers are local to the source file, so no header changes.

In the draw, I build the candidate list in one loop and store the asset next to the id. The blocking rule keeps its meaning: if `selected` is in the set, every member of the set is skipped. The loop follows the order of `boosterAbilities`, so when all candidates can be received, the list has the same length and order as before, and the same random value gives the same ability. Only a pool that contains an ability the hero cannot receive gives a different range. Keeping the asset also means that nothing has to be looked up or checked again after the draw.

The order of the two boosters now matters more than it did. `AddBoosterCharacterEffects` adds the shield before it draws the ability, so a shield that joined a moment earlier is already in the list when the candidates are judged. That is the right order, and I record it in a comment so that nobody swaps the two calls. `DoBoosterAbilityCheck` stays silent about an id without a row, as it is today; a comment there notes that the draw leaves such an id out.

Callers keep the same signature and need no change. What they can notice is limited to the cases described: a different ability where the old draw would have been wasted, and an unchanged `lastBoosterAbility` when nothing is given. The `fromSave` argument remains true and the level remains `n`, so an ability that is added arrives with the same effects argument and level as before.

Tests should pin down each way of losing the booster. One should give the hero a top-level copy of one pool member, repeat the draw with fresh heroes, and expect that id never to be recorded. Another should fill the hero so that no pool member can be received, then expect the abilities, their levels and the saved id to be unchanged. A dead hero should give the same result. A held copy below its top level should still be eligible and rise by one level when drawn, which guards against a filter that excludes every held id.

@@ -14,6 +14,37 @@
 #include "save/inventory.hpp"
 
 namespace Zolt::RuntimeFlow {
+
+namespace {
+
+// The copy with this id in the hero's list, or null. There is at most one per id, apart from NONE,
+// which the talents share.
+Ability* FindHeld(const std::vector<Ability*>& abilities, Character::AbilityID id) {
+  const auto it = std::find_if(abilities.begin(), abilities.end(), [id](const Ability* a) { return a->abilityID == id; });
+  return it == abilities.end() ? nullptr : *it;
+}
+
+// The ability asset in the table's row for this id. Null when the table has no such row, or when
+// the row's asset is missing or is not an ability.
+template <class TTable>
+Ability* AbilityAssetOf(TTable& table, Character::AbilityID id) {
+  if (!table.HasItem(id)) return nullptr;
+  return dynamic_cast<Ability*>(table.GetItem(id).so.Get());
+}
+
+// Whether AddAbility would give a living hero with these abilities anything for the asset: a new
+// copy when the id is not held, or one more level when the held copy can still rise. It has to
+// follow the rules of AddAbility.
+bool CanReceive(const std::vector<Ability*>& abilities, const Ability& asset, Character::AbilityID id) {
+  const Ability* held = FindHeld(abilities, id);
+  if (!held) return true;
+  // A held copy takes a second one only by stacking, and only a stackable asset is offered to it.
+  if (!dynamic_cast<const IStackableAbility*>(&asset)) return false;
+  const auto* stackable = dynamic_cast<const IStackableAbility*>(held);
+  return stackable && !stackable->IsMaxLevel();
+}
+
+}  // namespace
 
 // Adds a power in one of two ways: a held stackable ability absorbs it, or a copy of the template
 // joins the list. A dead hero gets nothing. The template is only read for the copy, apart from its
@@ -32,10 +63,9 @@
         if (s->StackAbility(*this, tmpl, addEffects)) stacked = true;
     if (stacked) return;
   }
-  // One ability per id: a duplicate that nothing stacked is dropped without an error.
-  const bool held = std::any_of(_abilities.begin(), _abilities.end(),
-                                [abilityID](const Ability* a) { return a->abilityID == abilityID; });
-  if (!held) {
+  // One ability per id: a duplicate that nothing stacked is dropped without an error. CanReceive
+  // tells this in advance, so the two have to stay in step.
+  if (!FindHeld(_abilities, abilityID)) {
     Ability* copy = engine::Object::Instantiate(tmpl);
     copy->abilityID = abilityID;
     // Level -1 keeps the level the template was authored with. Other values are clamped, so level
@@ -140,9 +170,7 @@
   // The selection counts only while the ability is also owned.
   if (selected != AbilityID::NONE && std::find(owned.begin(), owned.end(), selected) != owned.end())
     if (auto* table = db->abilities())
-      if (table->HasItem(selected))
-        if (auto* asset = dynamic_cast<Ability*>(table->GetItem(selected).so.Get()))
-          AddAbility(*asset, selected, false, -1);
+      if (Ability* asset = AbilityAssetOf(*table, selected)) AddAbility(*asset, selected, false, -1);
   AddBoosterCharacterEffects();
   if (Ability* counter = abilityComboCounter.Get()) {
     AddAbility(*counter, AbilityID::COMBO_COUNTER, false, -1);
@@ -163,6 +191,7 @@
   const auto& owned = inv->abilities.Value();
   // A selection that is not owned is treated as NONE, so it cannot narrow the booster draw.
   const AbilityID selected = std::find(owned.begin(), owned.end(), chosen) != owned.end() ? chosen : AbilityID::NONE;
+  // The shield goes first: the ability draw looks at the held powers, and the shield is one of them.
   AddBoosterAbsorbShield();
   AddBoosterAbility(selected);
 }
@@ -191,6 +220,7 @@
   auto* abilities = db->abilities();
   if (!boosters || !abilities) return;
   for (AbilityID id : boosters->boosterAbilities) {
+    // An id without a row is passed over here; AddBoosterAbility leaves it out of the draw.
     if (!abilities->HasItem(id)) continue;
     auto* asset = dynamic_cast<Ability*>(abilities->GetItem(id).so.Get());
     if (auto* s = dynamic_cast<IStackableAbility*>(asset)) {
@@ -204,8 +234,12 @@
   }
 }
 
+// Gives one random booster ability out of those the hero can receive now, and records it. When
+// there is none, nothing is added and the record of the last booster ability stays as it was.
 void Character::AddBoosterAbility(AbilityID selected) {
   DoBoosterAbilityCheck();
+  // AddAbility gives a dead hero nothing, so nothing may be recorded for one either.
+  if (_isDead) return;
   Inventory* inv = Inventory::Instance();
   const float v = inv->boosterStatus.Value().GetValue(Zolt::Data::BoosterItemID::ABILITY, -1);
   // The fraction is cut off, so 0.9 counts as 0 and adds nothing, while 2.0 gives level 2 below.
@@ -213,20 +247,32 @@
   if (n == 0) return;
   auto* db = Zolt::Data::DB::Instance();
   auto* boosters = db->boosters();
-  if (!boosters) return;
-  std::vector<AbilityID> candidates(boosters->boosterAbilities.begin(), boosters->boosterAbilities.end());
+  auto* table = db->abilities();
+  if (!boosters || !table) return;
+  struct Candidate {
+    AbilityID id;
+    Ability* asset;
+  };
+  std::vector<Candidate> candidates;
   // Blocking abilities exclude each other: if the selected one is in the set, every member of the
-  // set leaves the draw. With candidates A, B, C and a set of A and B, selecting A leaves only C.
-  if (boosters->blockingAbilities.count(selected))
-    std::erase_if(candidates, [&](AbilityID id) { return boosters->blockingAbilities.count(id) != 0; });
+  // set stays out of the draw. With abilities A, B, C and a set of A and B, selecting A leaves only C.
+  const bool selectedBlocks = boosters->blockingAbilities.count(selected) != 0;
+  for (AbilityID id : boosters->boosterAbilities) {
+    if (selectedBlocks && boosters->blockingAbilities.count(id) != 0) continue;
+    // The booster was paid for, so an ability that would add nothing must not be drawn: one without
+    // an asset, or one the hero holds and cannot raise any further.
+    Ability* asset = AbilityAssetOf(*table, id);
+    if (!asset || !CanReceive(_abilities, *asset, id)) continue;
+    candidates.push_back({id, asset});
+  }
   if (candidates.empty()) return;
-  const AbilityID id = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+  const Candidate& drawn =
+      candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
   // Passing true for fromSave makes OnAdd and StackAbility receive false for their effects
   // argument, unlike the shield booster.
-  if (auto* table = db->abilities())
-    if (auto* asset = dynamic_cast<Ability*>(table->GetItem(id).so.Get())) AddAbility(*asset, id, true, n);
+  AddAbility(*drawn.asset, drawn.id, true, n);
   // The status is edited in place through Value(), so Save has to follow.
-  inv->boosterStatus.Value().lastBoosterAbility = id;
+  inv->boosterStatus.Value().lastBoosterAbility = drawn.id;
   inv->boosterStatus.Save();
 }
 
